A script that should do the same thing many times, for instance to watch what `mem` logs over hundreds of rounds, has to spell out every round. Please add `repeat N` … `end` blocks, which can be nested, to the runner and its help.

Inside a block, `{round}` in a FILE or a `mark` text should become the current round, as in `2-1` when nested, so that shots and marks stay distinct. Unbalanced blocks, more than eight levels, or over 10000 passes through a body must be refused at load. Written-back scripts should indent block bodies.

The runner is a straight line today. `run_due` takes `commands[next++]`, calls the row's `run` function and goes on until `due_ns` lies beyond `now`. The index `next` only grows by one, so a command runs once per line in the script. `run_wait` is the only command here that influences when the following ones run, and it does so by moving `due_ns` forward. A memory check over 300 rounds therefore needs its lines written 300 times, or a generator outside the host.

The sequence is already held in a vector with an index, so a loop needs only a way to set `next` back. A command's `run` function is called after `next++`, which means that at a `repeat` the index already names the first command of the body. If `run_repeat` remembers that value, `run_end` can restore it. The condition in `run_due` is evaluated again after each command, so a jump backwards needs no special handling there.

I keep the running blocks on a stack called `blocks`, outermost first. Each entry holds the body's index, the total number of rounds and the current round, counted from 1. `run_end` looks at the last entry. If the current round is the last one, it pops the entry and the run continues past the `end`. Otherwise it increments the round and sets `next` to the body. When an outer block goes round again, the inner `repeat` runs afresh and pushes a new entry that starts at round 1.

The obvious alternative is to unroll the block at load and leave the running code alone. I decide against it for two reasons. Ten thousand rounds of a ten-line body would put a hundred thousand `command` objects, each with its own string, into the vector. `script_text` would also write all of those back, where the reader of the script wrote twelve lines. With the stack, the loaded commands stay one per line of the script, and `repeat` and `end` are ordinary rows in `COMMANDS` that are written back like the others.

Take a script of four commands: `repeat 3`, `wait 500`, `mark pass {round}` and `end`. With the present table there is no `repeat` row beside `wait` and `shot`, so the block can only be written as three copies of its two middle lines. With the new rows, `run_repeat` pushes body index 1 with 3 rounds. Each round adds 500 ms to `due_ns` and then logs its mark, so the marks read `pass 1`, `pass 2` and `pass 3`, at 500, 1000 and 1500 ms after the start. The third `end` pops the entry and leaves `next` at 4, the size of the vector.

Waits inside a block need no separate treatment. `run_wait` adds to `due_ns` each time it runs, and the loop condition stops `run_due` in the middle of a round just as it stops between two plain lines. The stack and `next` survive until the next call, which resumes in the same round. If the clock jumps far enough for several rounds at once, one call of `run_due` runs them all.

Repetition alone would be awkward for commands that write a file. `shot s.png` in a block would write to the same path in every round and keep only the last image, and equal `mark` lines could not be told apart in the log. This is why `{round}` belongs to the same change. The replacement happens in `run_due`, on a copy of the command, so the loaded command keeps its placeholder for the next round and for `script_text`. A message that prints `c.text`, such as the one for a file that could not be written, then names the real file of that round.

Nested blocks decide what the placeholder has to say. If it gave only the innermost round, `repeat 2` around `repeat 3` around `shot s{round}.png` would write three files and then overwrite all three. Joining the rounds of all open blocks with a hyphen gives `s1-1.png` to `s1-3.png`, then `s2-1.png` to `s2-3.png`, which is six distinct names. In a single block the text is just the number.

I limit the replacement to rows whose first argument is `ARG_FILE` or `ARG_LINE`. That covers the files a script writes and the `mark` text. Text that goes to the program, as with `type` or `clip`, is passed through unchanged, because braces there are probably meant as input. Outside a block `blocks` is empty and `run_due` passes the original command on, so a file name or mark that happens to contain `{round}` keeps its meaning in an existing script.

Whether blocks balance cannot be judged from one line, so the check runs over the whole parsed vector in `script_load_text`, before `commands` takes it over. `check_blocks` refuses an `end` without a `repeat` and names the line of that `end`. For a `repeat` that is left open it names the line of the innermost open one. Since only a checked script reaches `commands`, `run_end` can rely on `blocks` having an entry. The program has probably not started when this is reported, because `script_load` returns before `script_start` is called.

The limit has to apply to the product of nested counts, not to each count alone, or three nested blocks of 10000 would be a run without a practical end. Each open block in the check therefore carries the number of passes through its body, with the blocks around it multiplied in. `repeat 100` inside `repeat 100` gives exactly 10000 and is accepted, while `repeat 200` inside `repeat 100` gives 20000 and is refused at the inner line. The product cannot overflow, because both factors are at most 10000.

Counts of 1 never raise that product, so the nesting depth needs its own bound, and I set it at eight. It keeps the indentation of the written-back text and the length of a joined round small. `repeat 1` itself stays valid, because turning a count down to one is a natural step while someone works on a script. A count of 0 is refused by the argument's range, which spares the runner from having to skip a body.

`script_text` has to return something that loads to the same commands, and the fuzz target traps when a second round trip differs. Writing `repeat N` and `end` as plain rows satisfies that. I also indent each body by two blanks per level, because a long nested script is hard to read flat. Blanks before a command's name should be harmless, as the line reader skips them. A script without blocks keeps a depth of 0 and gets the same text as today. `script_reset` has to clear `blocks` as well, otherwise a script abandoned in the middle of a round would leave its rounds to the next one.

Tests should pin down the order and number of marks for a single and a nested block, a block with a `wait` in it that runs both through the clock listener and through `script_finish`, and distinct `shot` files per round. They should also cover the four refusals: a stray `end`, an open `repeat`, a ninth level and a product of 10001 or more, with 10000 still accepted. A round trip of a nested script should give identical text, and a `{round}` outside any block should come through untouched.

@@ -41,6 +41,11 @@
 constexpr uint64_t MAX_SCALE = 16;
 // A key sent more often than a window's queue holds only overflows it.
 constexpr uint64_t MAX_KEY_REPEAT = WINDOW_MAX_QUEUED;
+// Passes through a repeat's body in the whole run, the counts of the repeats around it multiplied
+// in: more is a script that does not end in practice.
+constexpr uint64_t MAX_ROUNDS = 10000;
+// Repeats inside one another. Counts of 1 never reach MAX_ROUNDS, so the depth has its own bound.
+constexpr uint64_t MAX_DEPTH = 8;
 // A point may lie off the screen (a release beside a window at the screen's edge), by at most a
 // screen's side.
 constexpr int64_t MAX_COORD = static_cast<int64_t>(MAX_SCREEN_SIDE);
@@ -134,6 +139,30 @@
 
 void run_wait(const command& c) { due_ns += static_cast<uint64_t>(c.v[0]) * 1000000ull; }
 
+// A repeat whose end has not been passed for the last time.
+struct open_block {
+  size_t body;      // in `commands`: the first command after the repeat
+  uint64_t rounds;  // how many there are
+  uint64_t round;   // the one that runs, from 1
+};
+std::vector<open_block> blocks;  // the outermost first
+
+// `next` is already past the command that runs: at a repeat it is the start of the body.
+void run_repeat(const command& c) {
+  blocks.push_back({next, static_cast<uint64_t>(c.v[0]), 1});
+}
+
+// check_blocks lets no script through whose end has no repeat, so there is an open block here.
+void run_end(const command&) {
+  open_block& b = blocks.back();
+  if (b.round == b.rounds) {
+    blocks.pop_back();
+  } else {
+    b.round++;
+    next = b.body;
+  }
+}
+
 void run_shot(const command& c) {
   errno = 0;
   fail_file(c, compositor_shot(c.text.c_str()));
@@ -261,6 +290,14 @@
 
 const command_row COMMANDS[] = {
     {"wait", {number("MS", 0, MAX_WAIT_MS)}, run_wait, "let MS milliseconds of host time pass"},
+    {"repeat",
+     {number("N", 1, MAX_ROUNDS)},
+     run_repeat,
+     "run the lines up to the matching end N times;\n"
+     "there, {round} in a FILE or a mark's TEXT is\n"
+     "the round from 1 (2-1 in nested repeats, the\n"
+     "outer one first)"},
+    {"end", {}, run_end, "close the nearest open repeat"},
     {"shot", {word(ARG_FILE, "FILE")}, run_shot, "write the screen as a PNG file"},
     {"screen",
      {number("W", 1, MAX_SCREEN_SIDE), number("H", 1, MAX_SCREEN_SIDE)},
@@ -384,11 +421,44 @@
 };
 const char* name_of(const command& c) { return COMMANDS[c.row].name; }
 
+// What stands for the round in a file's name or a mark inside a repeat.
+constexpr std::string_view ROUND_WORD = "{round}";
+
+// Text that goes to the program (type, clip) is left as the script has it.
+bool takes_round(const command& c) {
+  const arg_kind kind = COMMANDS[c.row].args[0].kind;
+  return kind == ARG_FILE || kind == ARG_LINE;
+}
+
+// The text with the rounds of all open blocks, the outermost first, in place of ROUND_WORD: "3",
+// or "2-1" inside two. The innermost round alone would come again in the outer block's next.
+std::string with_round(const std::string& text) {
+  std::string round;
+  for (const open_block& b : blocks) round += (round.empty() ? "" : "-") + std::to_string(b.round);
+  std::string s;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = text.find(ROUND_WORD, start);
+    if (at == std::string::npos) break;
+    s.append(text, start, at - start);
+    s += round;
+    start = at + ROUND_WORD.size();
+  }
+  s.append(text, start);
+  return s;
+}
+
 // Runs commands from `next` until one has to wait for host time `now` to reach its due time.
 void run_due(uint64_t now) {
   while (next < commands.size() && due_ns <= now) {
     const command& c = commands[next++];
-    COMMANDS[c.row].run(c);
+    if (!blocks.empty() && takes_round(c)) {
+      command filled = c;
+      filled.text = with_round(c.text);
+      COMMANDS[c.row].run(filled);
+    } else {
+      COMMANDS[c.row].run(c);
+    }
   }
 }
 
@@ -631,6 +701,46 @@
     return false;
   }
   out.push_back(std::move(c));
+  return true;
+}
+
+// The repeats of a whole script: each has its end, each end its repeat, and neither their depth
+// nor the passes through a body are past the limits.
+bool check_blocks(const std::vector<command>& parsed) {
+  struct block {
+    int line;
+    uint64_t rounds;  // passes through its body in the whole run
+  };
+  std::vector<block> open;
+  for (const command& c : parsed) {
+    const auto run = COMMANDS[c.row].run;
+    if (run == run_repeat) {
+      if (open.size() == MAX_DEPTH) {
+        log("script line %d: more than %llu repeats inside one another", c.line,
+            static_cast<unsigned long long>(MAX_DEPTH));
+        return false;
+      }
+      // Both factors are at most MAX_ROUNDS.
+      const uint64_t around = open.empty() ? 1 : open.back().rounds;
+      const uint64_t rounds = around * static_cast<uint64_t>(c.v[0]);
+      if (rounds > MAX_ROUNDS) {
+        log("script line %d: the nested repeats make %llu rounds, more than %llu", c.line,
+            static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(MAX_ROUNDS));
+        return false;
+      }
+      open.push_back({c.line, rounds});
+    } else if (run == run_end) {
+      if (open.empty()) {
+        log("script line %d: end without a repeat", c.line);
+        return false;
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) {
+    log("script line %d: repeat without an end", open.back().line);
+    return false;
+  }
   return true;
 }
 
@@ -720,6 +830,7 @@
     start = end + 1;
     line++;
   }
+  if (!check_blocks(parsed)) return false;
   commands = std::move(parsed);
   return true;
 }
@@ -739,8 +850,12 @@
 
 std::string script_text() {
   std::string s;
+  size_t depth = 0;  // of open repeats: their bodies are indented
   for (const command& c : commands) {
     const command_row& row = COMMANDS[c.row];
+    if (row.run == run_end) depth--;
+    s.append(2 * depth, ' ');
+    if (row.run == run_repeat) depth++;
     s += row.name;
     for (uint64_t i = 0; i < MAX_ARGS && row.args[i].kind != ARG_END; i++) {
       const std::string arg = arg_text(row.args[i], c, c.v[i]);
@@ -798,6 +913,7 @@
 void script_reset() {
   clock_set_listener(nullptr);
   commands.clear();
+  blocks.clear();
   next = 0;
   due_ns = 0;
   running = false;
